The bit-exact test compares the plug-in with the plain model only under settings that hold still for the whole run: from one block to the next, the bypass is the one thing that moves. Hosts automate attack, release and make-up gain while audio plays, and a pass that kept an old value of one of them would go unnoticed. Please cover runs where these three change between blocks, including during bypass, on random block sizes and in double precision. The test should also show that each such change affects the output. The recorded cases must keep their hashes.

Both runs, the plug-in's and the model's, walk the signal block by block. In the plug-in's loop, the only setting renewed at a block's start is the bypass, through `plugin.setBypass`. The model's loop does the same by handing `bypassedAt` to `reference.process`. Nothing else about the settings moves once the first block has started, so every comparison is made under attack, release and gain values that are constant over the run.

That leaves a real gap in what the test can catch. The plug-in keeps its make-up gain in an atomic and its filter coefficients in atomics too, precisely because they are written while audio runs. Suppose a rewrite of the pass read the make-up gain at the first block and kept it. The first block would see the right value, every later block would want that same value, and the outputs would match the model bit for bit.

The remedy is to let a case carry a list of parameter changes, each with a place in the signal, an index and a value. Both loops then apply the same list at the same block boundaries. I put the place as a fraction of the signal because `bypassedAt` already works in halves and quarters of the frame count, and because a fraction does not depend on the rate of the case.

A block boundary is the right granularity. The filters read their coefficients at every sample, so a change arriving from another thread in the middle of a block would take effect at some sample that the test cannot predict. Between two `processReplacing` calls on one thread the moment is fixed, and a bit-exact comparison stays meaningful. So a change applies before the first block that starts at or after its frame.

Random block sizes can include empty blocks, and then two consecutive blocks start at the same frame. If the changes due were found by comparing frames alone, a change could be applied twice. I keep an index of the next change not yet applied, owned by each loop, so each change is handed over once and in list order. Two changes at the same fraction both land before the same block.

On the plug-in's side the change goes through `effect->setParameter`, the road a host takes. It happens before `processing` becomes true, so any automation call that `setParameter` itself makes is not counted among the meter reports made while processing. That matters because the model only produces the reports of the pass, and an extra entry would break the comparison of the two lists.

On the model's side the change goes to `reference` and also to the twin plug-in whose curve the model looks up. For attack, release and gain the twin's curve probably does not care. Giving the twin the same calls still keeps the rule simple: whatever the plug-in is told, both halves of the model are told.

I limit the changes to those three parameters. Window length and overlap rebuild or re-snap the loudness window, and whether the model follows that in the middle of a run as the plug-in does still has to be checked. Precision belongs to the curve rather than to the pass. Attack, release and gain are the settings a host is most likely to automate, and the model holds the same filter classes as the plug-in, so their behaviour after a change should agree exactly.

Agreement alone is not enough, because a list of changes that did nothing would agree too. For each change I therefore run the model again with that one change left out and look for the first frame where the two outputs differ. It must not come before the change's frame, and it must come before the end of the signal. This also catches a change placed so late that no block starts after it, since both runs would then be identical.

Take the 48 kHz peak case with blocks of 512. The signal is three seconds long, so it has 144000 frames. Its first gain change sits at 0.5, which is frame 72000. Block 140 starts at 71680, before that frame, so the new gain of 0.5 is set before block 141, at frame 72192. With the present loop, the starting gain of 0.1 would still be in force at frame 72192 and up to the last frame. With the new one, the plug-in and the model both switch at 72192, and a pass holding on to the old gain fails at the first frame there whose bits differ.

The second case is in RMS mode at 44.1 kHz with random blocks, which gives 132300 frames. Its bypass covers frames 66150 up to 99225, and two of its changes sit at 0.6, frame 79380. The largest random block is 6000 frames, so the next start comes at 85379 at the latest, well inside the bypass. The new attack and gain therefore arrive while the signal is copied through, and they must show once the bypass ends. The third case sends the changes through the double-precision entry with blocks of 1000 and 7.

These cases have no recorded hash, and I leave `expected` at 0 for them, which already means that there is none. I put them in their own array and test instead of adding them to the recorded ones, where a hash is compared whenever the C library matches. The existing cases have an empty list of changes, so their loops make the same calls in the same order as before, and their hashes should not move.

The new member goes last in `Case` with an empty default initializer. The existing aggregate initializers then remain valid as they stand, and I avoid touching the recorded table at all. The comment at the top of the test says which runs are compared with the model, so it has to mention the changing settings too.

The extra cost is one run of the model per change, nine in all over the three cases, on top of one model run and one plug-in run per build for each case. The signals are three seconds long, so I expect this to stay in proportion to what the test already does. The check on the model does not depend on the build, so it runs once per case, outside the loop over builds.

@@ -2,7 +2,8 @@
 // through the plug-in in each build the processor has, and every output
 // sample and every meter report the host hears while processing is
 // compared with a plain per-sample model of the pass (ReferencePass), on
-// the recorded cases and on random block sizes. The recorded cases also
+// the recorded cases, on random block sizes and with settings that the host
+// changes between blocks. The recorded cases also
 // keep a hash of every output sample and of every automation call (index
 // and value, in order, setup included) as a tripwire: any change that moves
 // one output bit or meter value, or reorders the reports, changes it.
@@ -82,6 +83,14 @@
     }
     return out;
 }
+
+// A parameter the host sets while audio runs: before the first block that
+// starts at or after this fraction of the signal.
+struct Change {
+    double at;
+    int32_t index;
+    float value;
+};
 
 struct Case {
     const char* name;
@@ -94,6 +103,7 @@
     bool nanInjected;
     bool doublePrecision;
     uint64_t expected; // 0: no recorded hash
+    std::vector<Change> changes = {}; // in the order of their places
 };
 
 // A curve that compresses: the joint at -30 dB input dragged down to about
@@ -146,6 +156,21 @@
     return sizes;
 }
 
+size_t frameOf(const Change& change, size_t frames)
+{
+    return size_t(change.at * double(frames));
+}
+
+// Hands the changes due at the start of a block to set, in order. next is
+// the first change not handed over yet, so that an empty block, after which
+// the next one starts at the same frame, repeats none.
+template <class Set>
+void applyDueChanges(const Case& c, size_t done, size_t frames, size_t& next, const Set& set)
+{
+    for (; next < c.changes.size() && frameOf(c.changes[next], frames) <= done; ++next)
+        set(c.changes[next].index, c.changes[next].value);
+}
+
 bool bypassedAt(const Case& c, size_t done, size_t frames)
 {
     return c.bypassHalfway && done >= frames / 2 && done < 3 * frames / 4;
@@ -191,8 +216,10 @@
     run.left.resize(frames);
     run.right.resize(frames);
     std::vector<double> in[2], out[2];
-    size_t done = 0;
+    size_t done = 0, nextChange = 0;
     for (const int n : blocksOf(c, frames)) {
+        applyDueChanges(c, done, frames, nextChange,
+                        [&](int32_t index, float value) { effect->setParameter(effect, index, value); });
         plugin.setBypass(bypassedAt(c, done, frames));
         processing = true;
         if (c.doublePrecision) {
@@ -240,8 +267,12 @@
     PassResult run;
     run.left.resize(frames);
     run.right.resize(frames);
-    size_t done = 0;
+    size_t done = 0, nextChange = 0;
     for (const int n : blocksOf(c, frames)) {
+        applyDueChanges(c, done, frames, nextChange, [&](int32_t index, float value) {
+            twin.setParameter(index, value);
+            reference.setParameter(index, value);
+        });
         const float* inputs[2] = {left.data() + done, right.data() + done};
         float* outputs[2] = {run.left.data() + done, run.right.data() + done};
         reference.process(inputs, outputs, n, bypassedAt(c, done, frames), run.reports);
@@ -334,4 +365,52 @@
     }
 }
 
+// Attack, release and make-up gain changed while audio runs.
+const Case changingCases[] = {
+    {"peak mode, compressor, 48 kHz, blocks of 512, changes", 48000.0f, {512}, true, true,
+     {{kAttack, 0.3f}, {kRelease, 0.02f}, {kGain, 0.1f}}, false, false, false, 0,
+     {{0.25, kRelease, 0.3f}, {0.5, kGain, 0.5f}, {0.75, kAttack, 0.02f}, {0.875, kGain, 0.25f}}},
+    // The last two arrive together, during the bypass.
+    {"rms mode, compressor, 44.1 kHz, random blocks (seed 33), changes", 44100.0f, randomBlocks(33), false, true,
+     {{kAttack, 0.02f}, {kGain, 0.5f}}, true, false, false, 0,
+     {{0.2, kGain, 0.25f}, {0.6, kAttack, 0.3f}, {0.6, kGain, 0.1f}}},
+    {"peak mode, compressor, 32 kHz, double precision, changes", 32000.0f, {1000, 7}, true, true,
+     {{kRelease, 0.3f}, {kGain, 0.25f}}, false, false, true, 0,
+     {{0.1, kRelease, 0.02f}, {0.5, kGain, 0.5f}}},
+};
+
+// The first frame where the outputs of two runs differ, or their length.
+size_t firstDifference(const PassResult& a, const PassResult& b)
+{
+    size_t i = 0;
+    while (i < a.left.size() && sameBits(a.left[i], b.left[i]) && sameBits(a.right[i], b.right[i]))
+        ++i;
+    return i;
+}
+
+// Without any one of its changes the model's output is another one, from
+// that change's place on at the earliest: a change that did nothing would
+// let the comparison with the plug-in pass for no reason.
+void expectEachChangeMatters(const Case& c, const PassResult& reference)
+{
+    const size_t frames = reference.left.size();
+    for (size_t k = 0; k < c.changes.size(); ++k) {
+        Case without = c;
+        without.changes.erase(without.changes.begin() + std::ptrdiff_t(k));
+        const size_t first = firstDifference(runReference(without), reference);
+        EXPECT_GE(first, frameOf(c.changes[k], frames)) << "change " << k << " acts too early";
+        EXPECT_LT(first, frames) << "change " << k << " has no effect";
+    }
+}
+
+TEST(BitExact, everyBuildFollowsThePlainModelWhenSettingsChangeBetweenBlocks)
+{
+    for (const Case& c : changingCases) {
+        SCOPED_TRACE(c.name);
+        const PassResult reference = runReference(c);
+        expectEachChangeMatters(c, reference);
+        forEachBuild([&](InstructionSet build) { expectTheModelsResults(runPlugin(c, build), reference); });
+    }
+}
+
 } // namespace
